Changing a Rigidbody's mass during play currently takes the whole body apart and assembles it again, as if its colliders had changed. Games that load or unload an object adjust its mass often. A new mass should take effect on the body where it stands, keeping its shape and current motion and waking it if it is dynamic. A non-positive mass must still be logged and simulated as 1.

RefreshBody treats `rb.mass != b.appliedMass` as a reason to rebuild, alongside a dismantled body, a kinematic switch and a layer change. The other three need it: a dismantled body has to be assembled, the kinematic switch changes collision flags, and the layer probably decides what the body collides with. Mass needs none of that. AssembleBody begins with DismantleBody, which takes the body out of the Bullet world and empties its compound, so a mass change discards a shape that is still correct and probably the body's cached contacts as well.

Bullet can take a new mass on a live body through setMassProps followed by updateInertiaTensor, which is the pair AssembleBody already uses. What belongs to the mass is the substitution of 1 for a non-positive value, its error message, and the inertia from the compound or the fallback. I move these into a file-local function, ApplyMass, that both paths call. Copying the block into RefreshBody would be shorter to write, but the two versions could drift apart. A new member function would need a declaration in the header, and the function only touches the actor and public Rigidbody fields, so a static function is enough.

In RefreshBody the mass step runs after the rebuild check, so at that point `b.dynamic` agrees with what the game wants. A dynamic body gets ApplyMass and is activated, because a sleeping body should respond to its new weight and a rebuilt one is woken today too. A kinematic body keeps its zero mass in Bullet and merely has the value recorded, since its release triggers AssembleBody, which reads `rb.mass`. ApplyGravity still runs afterwards, so the gravity force is set with the new mass. In AssembleBody the collision flags must still be written before the mass, because setMassProps is what clears the static bit.

Take a dynamic body without colliders going from mass 10 to 20. Today it is dismantled and assembled, ending with an inertia of 2 on each axis. With the new lines it gets the same mass and inertia while staying in the world. For a change from 1 to 0, the present code rebuilds it, logs the error and simulates it as 1. The new path logs the same message and also uses 1, then stores 0 in `appliedMass`. The next call finds both values equal and does nothing more for the mass. The comment beside that assignment in AssembleBody speaks of rebuilding, so it has to describe the repeated application and logging instead.

A test should change the mass of a moving body and check that its velocity carries on, and change that of a sleeping one and check that it wakes. It should also set the mass to 0, step several times and expect a single error line. Changing the mass while kinematic and then releasing the body would cover the recorded value. A velocity set in the same frame as the mass now waits for ApplyBodyCommands, which probably runs after the sync in the same step, and that order is worth checking.

@@ -87,6 +87,24 @@
     b.compound.reset();
     b.slots.clear();
     b.dismantled = true;
+}
+
+// Gives a dynamic body its Rigidbody's mass and the inertia of its compound. `b.appliedMass` must
+// still be the mass applied before, so that a bad value is logged only when it is new.
+static void ApplyMass(PhysicsActor& b) {
+    float mass = b.rigidbody->mass;
+    if (!(mass > 0)) {
+        if (mass != b.appliedMass)
+            Log::ErrorF("Rigidbody on ", b.object->Path(), ": mass ", mass,
+                        " is not positive; simulated as 1");
+        mass = 1;
+    }
+    // Stands in when there are no colliders: mass 10 gives 1 on each axis. Bullet takes a zero
+    // component as no turning about that axis.
+    btVector3 inertia(mass * 0.1f, mass * 0.1f, mass * 0.1f);
+    if (b.compound) b.compound->calculateLocalInertia(mass, inertia);
+    b.Body()->setMassProps(mass, inertia);
+    b.Body()->updateInertiaTensor();
 }
 
 void PhysicsWorld::AssembleBody(PhysicsActor& b) {
@@ -128,22 +146,10 @@
         body->setAngularVelocity(btVector3(0, 0, 0));
         b.dynamic = false;
     } else {
-        float mass = rb.mass;
-        if (!(mass > 0)) {
-            if (rb.mass != b.appliedMass)
-                Log::ErrorF("Rigidbody on ", b.object->Path(), ": mass ", rb.mass,
-                            " is not positive; simulated as 1");
-            mass = 1;
-        }
-        // Stands in when there are no colliders: mass 10 gives 1 on each axis. Bullet takes a zero
-        // component as no turning about that axis.
-        btVector3 inertia(mass * 0.1f, mass * 0.1f, mass * 0.1f);
-        if (b.compound) b.compound->calculateLocalInertia(mass, inertia);
         // `flags` may still hold the static bit that Bullet sets for mass 0. setMassProps clears
-        // it for a positive mass, so it has to come after this line.
+        // it for a positive mass, so ApplyMass has to come after this line.
         body->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        body->setMassProps(mass, inertia);
-        body->updateInertiaTensor();
+        ApplyMass(b);
         // A body that was held starts from rest, unless the game threw it this frame.
         if (!wasDynamic && !rb.velocitySet_) rb.velocity_ = vec3(0);
         if (!wasDynamic && !rb.angularSet_) rb.angularVelocity_ = vec3(0);
@@ -163,7 +169,7 @@
         rb.velocitySet_ = rb.angularSet_ = false;
     }
     // The raw value, not the substituted 1: RefreshBody compares it with rb.mass, and a mass of 0
-    // stored as 1 would rebuild the body on every call.
+    // stored as 1 would be applied and logged again on every call.
     b.appliedMass = rb.mass;
     body->setFriction(kFriction);
     body->setRestitution(0);
@@ -204,12 +210,20 @@
     bool kinematic = rb.isKinematic || b.onCharacter;
     // `kinematic == b.dynamic` is true when the two disagree: a body now wanted kinematic that is
     // still simulated as dynamic, or the reverse.
-    if (b.dismantled || kinematic == b.dynamic || rb.mass != b.appliedMass || b.layer != b.object->Layer()) {
+    if (b.dismantled || kinematic == b.dynamic || b.layer != b.object->Layer()) {
         b.poseChanged = false;
         AssembleBody(b);
         return;
     }
     btRigidBody* body = b.Body();
+    if (rb.mass != b.appliedMass) {
+        // A kinematic body keeps Bullet's mass of 0; AssembleBody reads rb.mass on its release.
+        if (b.dynamic) {
+            ApplyMass(b);
+            body->activate(true);
+        }
+        b.appliedMass = rb.mass;
+    }
     bool gravityOn = !(body->getFlags() & BT_DISABLE_WORLD_GRAVITY);
     // Compared before ApplyGravity overwrites the flag; without the wake-up a sleeping body would
     // stay hanging after gravity is switched on.
